The GIF decoding benchmark gives one time for our whole load of a picture: reading the file's blocks, decoding the image, writing the pixels into the screen and checking the keyboard after every row. When the ratio to giflib moves, nobody can tell which of these caused it. Please also measure the load cut off after block reading, after decoding and after screen writing. After the giflib ratios, print for each picture how each shortened load's time compares with the whole load's. The existing benchmark names, the work they measure and the giflib ratios must stay as they are.

Today each picture gets two benchmarks, BM_GifDecode and BM_GifDecode_Giflib, and one ratio between them. Inside the timed loop, DecodeWithTintor calls ReadGifLayout and then DecodeGifImage. The sink passed to DecodeGifImage writes each run with screen.WriteRun and calls keyboard.ReadKey in its stop callback. All four kinds of work end up in a single number. If that number gets worse, the benchmark cannot say whether the block reader, the LZW decoder, the screen's bookkeeping or the keyboard is to blame.

This matters because the two sides of the ratio do different work. The giflib side slurps the file into its own raster, while ours also writes into a Screen and polls a HeadlessBackend. A ratio of 1.5 could mean a decoder that is barely ahead, or a fast decoder held back by WriteRun. Someone tuning the LZW loop needs to know how much of the time they can win at all.

I want the same load measured at several cut-off points, each including the work of the previous ones. The first stops after ReadGifLayout, the second also decodes but discards the pixels, and the third also writes them into the screen. The existing BM_GifDecode is the fourth and adds the key check. Cumulative stages suit this code because the decoder interleaves its work: write and stop are called from inside DecodeGifImage, so screen writing cannot be timed on its own without recording and replaying the runs. The difference between two neighbouring stages gives an estimate of the cost of the step between them.

I considered pausing the benchmark timer around the callbacks instead. Those callbacks run for a single row at a time, so starting and stopping a clock there would probably cost more than the work being measured. Separate benchmarks avoid that and leave the timed loop free of any clock calls.

I also do not want four copies of the function. A LoadStage parameter on DecodeWithTintor keeps one loop and one sink, so the shortened loads cannot drift away from the real one. The enumerators are declared in the order of the work, so a comparison such as last >= LoadStage::Screen reads naturally. For the whole load this adds one comparison in each write, one in each stop call and one per iteration. Next to a WriteRun or a ReadKey that should be negligible, and the whole load still makes the same calls in the same order.

The Blocks stage needs some care. It leaves the iteration before DecodeGifImage, so nothing would use the layout's data, and an optimiser that sees through ReadGifLayout might drop some of the work. I therefore pass layout.data.data() to benchmark::DoNotOptimize, but only on that path, so the other stages do not gain a barrier. LayoutOf still runs first, so a refused file aborts in this stage just as it does in the whole load.

The Codes stage keeps a write callback that does nothing, rather than a sink with an area of zero by zero. With an empty area the decoder might skip the work of splitting pixels into runs, and the step from Codes to Screen would then cover more than WriteRun. With the real kScreenWidth and kScreenHeight, the decoder sees the same sink dimensions in every stage, and only the body of the callback differs. Below the Keys stage, stop returns false without touching the keyboard, so the decoder should reach LzwOutcome::Ended and the existing abort check still applies.

In main, the three shortened loads come from a small table holding the stage, the name prefix and the label for the printout. Registration and the final report both walk that table, so a name cannot be registered one way and looked up another. Take a picture named flat. At present it registers BM_GifDecode/flat and BM_GifDecode_Giflib/flat. With the table it also registers BM_GifDecode_Blocks/flat, BM_GifDecode_Codes/flat and BM_GifDecode_Screen/flat, so five benchmarks run for it instead of two, and a full run takes correspondingly longer.

For the output I reuse RatioReporter::PrintRatio, which divides the first benchmark's time by the second's. Suppose the whole load of flat takes 100 us and its Codes stage takes 60 us. Today the only line for flat is its giflib ratio, and the 60 us appears nowhere. With the new section there is also a line labelled "flat, and codes decoded" showing 0.60 x with both times beside it. If the Screen stage takes 90 us, its line shows 0.90 x, so screen writing accounts for roughly 30 us and the key check for roughly 10 us.

PrintRatio prints nothing when either name was not measured, so a run filtered to a few benchmarks simply has fewer lines. A filter of BM_GifDecode/ still selects just the whole loads, whereas a bare BM_GifDecode, which already matches the giflib runs, now matches the shortened loads as well. These figures are measurements, so noise can put a stage slightly above the one after it. I leave such values as they come out.

There is no result here for a unit test to pin down with fixed numbers. What is worth checking by hand is that each picture has three stage lines after its giflib ratio, and that the times generally rise from Blocks through Codes and Screen to the whole load. The comment at the top also needs to describe the new benchmarks and the second set of ratios, since it currently mentions only giflib's time over ours.

@@ -2,7 +2,12 @@
 //   BM_GifDecode/<picture>         the file's blocks read and its image decoded into the screen, with the
 //                                  key check after every row that the Load command makes
 //   BM_GifDecode_Giflib/<picture>  giflib: DGifOpen on a memory reader, DGifSlurp, DGifCloseFile
-// Each reports megapixels a second; the ratios (giflib's time over ours) are printed after the table.
+// and our load cut short, each stage with the work of those before it, to tell where its time goes:
+//   BM_GifDecode_Blocks/<picture>  the file's blocks read, nothing decoded
+//   BM_GifDecode_Codes/<picture>   the image decoded too, its pixels put nowhere
+//   BM_GifDecode_Screen/<picture>  the pixels written into the screen too, with no key check
+// Each reports megapixels a second; the ratios (giflib's time over ours, then each stage's time over the
+// whole load's) are printed after the table.
 // The pictures are made with ImageMagick when the benchmark starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,7 +40,28 @@
   return std::get<GifLayout>(read);
 }
 
-void DecodeWithTintor(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+// How far a load goes: each stage does the work of those before it and adds its own.
+enum class LoadStage {
+  Blocks,  // the file's blocks are read
+  Codes,   // the image is decoded
+  Screen,  // its pixels are written into the screen
+  Keys,    // a key is looked for after every row: the whole load
+};
+
+// The loads cut short: what their benchmarks' names begin with, and what the last table calls them.
+struct PartialLoad {
+  LoadStage last;
+  const char* prefix;
+  const char* label;
+};
+constexpr PartialLoad kPartialLoads[] = {
+    {LoadStage::Blocks, "BM_GifDecode_Blocks/", "blocks read"},
+    {LoadStage::Codes, "BM_GifDecode_Codes/", "and codes decoded"},
+    {LoadStage::Screen, "BM_GifDecode_Screen/", "and pixels written"},
+};
+
+// Loads the file as far as the stage `last`.
+void DecodeWithTintor(benchmark::State& state, const std::vector<std::uint8_t>& file, LoadStage last) {
   const std::filesystem::path directory = std::filesystem::temp_directory_path();
   HeadlessBackend keyboard(SessionBuilder().Mouse(0, 0, 0, INT_MAX).Script(), directory);
   Screen screen;
@@ -43,13 +69,20 @@
   const PixelSink sink{
       .width = kScreenWidth,
       .height = kScreenHeight,
-      .write = [&screen](int x, int y, std::span<const std::uint8_t> run) { screen.WriteRun(x, y, run); },
-      .stop = [&keyboard] { return !keyboard.ReadKey().empty(); },
+      .write =
+          [&screen, last](int x, int y, std::span<const std::uint8_t> run) {
+            if (last >= LoadStage::Screen) screen.WriteRun(x, y, run);
+          },
+      .stop = [&keyboard, last] { return last == LoadStage::Keys && !keyboard.ReadKey().empty(); },
   };
   auto tables = std::make_unique<LzwTables>();  // kept from one load to the next, as the editor keeps them
   for (auto _ : state) {
     const std::variant<GifLayout, GifRefusal> read = ReadGifLayout(file);
     const GifLayout& layout = LayoutOf(read);
+    if (last == LoadStage::Blocks) {
+      benchmark::DoNotOptimize(layout.data.data());  // nothing else uses the layout here
+      continue;
+    }
     const GifImageShape shape{
         .width = layout.width, .height = layout.height, .interlaced = layout.interlaced};
     if (DecodeGifImage(layout.data, layout.min_code_size, shape, *tables, sink) != LzwOutcome::Ended)
@@ -85,8 +118,12 @@
   }
   std::filesystem::remove_all(directory);
   for (const auto& [name, file] : files) {
-    benchmark::RegisterBenchmark(("BM_GifDecode/" + name).c_str(), tintor::DecodeWithTintor, file);
+    benchmark::RegisterBenchmark(("BM_GifDecode/" + name).c_str(), tintor::DecodeWithTintor, file,
+                                 tintor::LoadStage::Keys);
     benchmark::RegisterBenchmark(("BM_GifDecode_Giflib/" + name).c_str(), tintor::DecodeWithGiflib, file);
+    for (const tintor::PartialLoad& load : tintor::kPartialLoads) {
+      benchmark::RegisterBenchmark((load.prefix + name).c_str(), tintor::DecodeWithTintor, file, load.last);
+    }
   }
   tintor::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -94,6 +131,12 @@
   for (const auto& [name, file] : files) {
     reporter.PrintRatio(name.c_str(), "BM_GifDecode_Giflib/" + name, "BM_GifDecode/" + name);
   }
+  std::printf("\nour load cut short, over the whole load (the stage's time / the whole load's):\n");
+  for (const auto& [name, file] : files) {
+    for (const tintor::PartialLoad& load : tintor::kPartialLoads) {
+      reporter.PrintRatio((name + ", " + load.label).c_str(), load.prefix + name, "BM_GifDecode/" + name);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
